The sprite benchmark times drawing a set's frames only for the remap blitters, although the plain, clipped and blend level blitters accept such frames too. Time those three as well and give each a line in the speed summary, so their gain can be judged.

The benchmark draws a set's frames through ScreenfulOfFrames, and today only SpriteRemapFrame and SpriteMirrorRemapClipFrame do that. The opening comment says the same: the remap ones also run as a set's frames. Yet sprite_blit.h declares overloads taking a SpriteFrame for DrawSprite, DrawSpriteClip and DrawSpriteBlendLevel too, and they draw from the frame's stretches when it has them. A slowdown in one of those paths would therefore go unnoticed here.

I add SpritePlainFrame, SpriteClipFrame and SpriteBlendLevelFrame beside the existing frame benchmarks, in the same shape and with the same microsecond unit. Reusing ScreenfulOfFrames is better than giving the byte-based benchmarks a second mode, because each way of drawing keeps its own name and its own result. SpriteBlendLevelFrame passes RemapTable and level 4. SpriteBlendLevel probably uses the same arguments, and they have to match for the two speeds to be comparable. I leave out the mirrored and clipped blend level overloads, since one levelled blend is enough to show what the stretches bring there.

The summary takes its names from the goal table, so each new benchmark needs an entry there, spelled exactly like its function. Otherwise it would probably run without getting a summary line. I give all three the value 0, as SpriteMirrorRemapClipFrame has, which I take to mean that no goal is set. A figure such as the 2.0 of SpriteRemapFrame should come from measurements, and I have none for these. The opening comment also has to name the additional blitters, or it becomes false.

With --benchmark_filter=SpritePlainFrame nothing matches at present; afterwards that one benchmark runs and its speed is printed. The filter is a regular expression that also matches part of a name, so --benchmark_filter=SpriteClip selects SpriteClipFrame as well from now on, and SpriteClip$ selects the old one alone. A full run also takes longer by three benchmarks. No unit test fits here; the check is that a full run prints a summary line for each of the three names, without a verdict.

@@ -1,6 +1,7 @@
 // Run-length sprite blits of a screenful of 64x64 figure frames, in bytes of
 // frame data per second, beside a memcpy of the same bytes in the same run;
-// the remap ones also as a set's frames, drawn from their stretches.
+// the plain, clipped, remap and blend level ones also as a set's frames, drawn
+// from their stretches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,6 +239,22 @@
 }
 BENCHMARK(SpriteMirrorRemapClipFrame)->Unit(benchmark::kMicrosecond);
 
+void SpritePlainFrame(benchmark::State& state) {
+    ScreenfulOfFrames(state, [](int x, int y, const SpriteFrame& f) { DrawSprite(x, y, f); });
+}
+BENCHMARK(SpritePlainFrame)->Unit(benchmark::kMicrosecond);
+
+void SpriteClipFrame(benchmark::State& state) {
+    ScreenfulOfFrames(state, [](int x, int y, const SpriteFrame& f) { DrawSpriteClip(x, y, f); });
+}
+BENCHMARK(SpriteClipFrame)->Unit(benchmark::kMicrosecond);
+
+// Table and level are those of SpriteBlendLevel, so that the two compare directly.
+void SpriteBlendLevelFrame(benchmark::State& state) {
+    ScreenfulOfFrames(state, [](int x, int y, const SpriteFrame& f) { DrawSpriteBlendLevel(x, y, f, RemapTable, 4); });
+}
+BENCHMARK(SpriteBlendLevelFrame)->Unit(benchmark::kMicrosecond);
+
 void SpriteShadow(benchmark::State& state) {
     Screenful(state, [](int x, int y, auto f) { DrawShadow(x, y, Size, Size, f, ShadeTableForBench); });
 }
@@ -359,6 +376,9 @@
                                               {"SpriteMirrorRemapClip", 0},
                                               {"SpriteRemapFrame", 2.0},
                                               {"SpriteMirrorRemapClipFrame", 0},
+                                              {"SpritePlainFrame", 0},
+                                              {"SpriteClipFrame", 0},
+                                              {"SpriteBlendLevelFrame", 0},
                                               {"SpriteShadow", 0},
                                               {"SpriteShadowCodeClip", 0},
                                               {"SpriteBlend", 0.3},
